`cache_set` accepts its expiration only as an int number of seconds. A script that wants to keep a value for ten minutes has to spell out 600, and an explicit nil stops the script even though the error text says "expect int or nil".

The expiration should also accept a duration str such as "10m" or "1h30m", and nil should mean the default of 100 seconds. Int expirations must keep working as they do now. Any other expiration should still stop the script at that argument, with an error text that also mentions the duration form. The built-in's documentation should describe what is accepted.

Today `CacheSet` starts from `kDefaultExpirySeconds` and looks at the third argument only when the call has one. It evaluates that argument, rejects every value whose type is not `DType::kInt`, and caps the int at `kMaxExpirySeconds`. Seconds are therefore the only unit a script can use, and longer lifetimes become bare numbers like 5400 that a reader has to convert back.

The same check contradicts its own message. It says "param data type expect int or nil", yet a nil value has type `DType::kNil`, which is not `kInt`, so the nil that the message allows is refused with that very message. A script that computes its expiration and sometimes ends up with nil cannot fall back to the default; it has to leave the argument out, which means writing a second call. Both gaps sit in one condition, so I want to settle them together.

I considered adding a unit argument or a second built-in for durations, but either would give scripts two ways to express one thing. The argument already carries a type tag, so the type can decide the meaning: an int counts seconds, a str is a duration with units, and nil is the default. For parsing I use `absl::ParseDuration`. The function already builds an `absl::Duration` for `cache->Set`, so the parsed value fits without a trip through whole seconds, and I avoid writing a small unit parser by hand. Since I now call into that library for parsing too, I include its time header directly.

The evaluation moves into a helper, `EvalExpiry`, next to the one that evaluates the key, and it returns an `absl::Duration`. Keeping an int64 of seconds in `CacheSet` would truncate "500ms" to 0, and the value would silently not be stored. With a duration the positive fraction survives the check against zero. The cache counts a time to live below one tick as one tick, and a script's cache ticks once a second, so "500ms" behaves as a very short entry instead of no entry.

Take `cache_set("k", "v", "10m")`. Under the present condition the str type fails the `kInt` comparison and the script stops at the third argument. With the helper, the text parses to 600 seconds and the value is stored for that long. With nil as the third argument, the present code stops the script in the same way, while the helper leaves the default in place and the value is stored for 100 seconds. An int of 30 gives 30 seconds in both cases.

The edge cases follow the int rules. A duration longer than the cap is reduced to `kMaxExpirySeconds`, and that includes "inf", which the parser accepts. "0" and "-5m" parse successfully, give a time to live that is not positive, and store nothing, just as an int of 0 or less does. The text "10" has no unit, so it does not parse and remains an error. I prefer that to guessing seconds, because a number in quotes is more likely a mistake than a deliberate duration.

A str that does not parse and a value of another type, such as a float or a bool, end in the same error, positioned at the argument. The message keeps its present wording as its beginning and adds the duration form, since the old text alone would now be incomplete. The documented prototype and both descriptions need the same correction, and the comment at the top should no longer speak of seconds alone. The argument is still evaluated after the key and the value, and before the cache is looked up, so a bad expiration is reported even when there is no cache.

Tests should pin "10m" and "1h30m" as accepted and readable afterwards, nil behaving like an omitted argument, and an int expiring when it does today. They should also check that "10", "abc" and 1.5 fail at the third argument, and that "0" and "-5m" leave the key unset. A test that compares the old message in full, or the old prototype text, would need updating; I still have to check whether one exists.

@@ -1,8 +1,10 @@
 // The script cache: cache_set stores a value under a key for a number of
-// seconds, cache_get reads it back on later runs of the same script.
+// seconds or a duration such as "10m", cache_get reads it back on later runs
+// of the same script.
 
 #include <limits>
 
+#include "absl/time/time.h"
 #include "scripthost/cache.h"
 #include "scripthost/fn_edit_common.h"
 #include "scripthost/helpers.h"
@@ -26,6 +28,28 @@
   if (v.type != DType::kStr) return ErrAt(t, n, "param data type expect string");
   *key = std::get<std::string>(std::move(v.v));
   return nullptr;
+}
+
+// The time to live an expiration argument asks for: an int counts seconds, a
+// str is a duration with units ("90s", "1h30m"), and an absent argument or nil
+// means the default. The result may be zero or negative.
+ErrPtr EvalExpiry(Task& t, const script::Node* n, absl::Duration* ttl) {
+  *ttl = absl::Seconds(kDefaultExpirySeconds);
+  if (n == nullptr) return nullptr;
+  Value v;
+  if (ErrPtr err = script::RunStmt(t, n, &v)) return err;
+  switch (v.type) {
+    case DType::kNil: return nullptr;
+    case DType::kInt:
+      *ttl = absl::Seconds(std::min(std::get<int64_t>(v.v), kMaxExpirySeconds));
+      return nullptr;
+    case DType::kStr:
+      if (!absl::ParseDuration(std::get<std::string>(v.v), ttl)) break;
+      *ttl = std::min(*ttl, absl::Seconds(kMaxExpirySeconds));
+      return nullptr;
+    default: break;
+  }
+  return ErrAt(t, n, "param data type expect int or nil, or a duration str such as \"10m\"");
 }
 
 // A stored value is a copy in host form: scalars, and lists and maps of
@@ -74,21 +98,16 @@
   if (ErrPtr err = EvalKey(t, c.Param[0], &key)) return err;
   Value value;
   if (ErrPtr err = script::RunStmt(t, c.Param[1], &value)) return err;
-  int64_t exp = kDefaultExpirySeconds;
-  if (const script::Node* n = c.Param[2]) {
-    Value v;
-    if (ErrPtr err = script::RunStmt(t, n, &v)) return err;
-    if (v.type != DType::kInt) return ErrAt(t, n, "param data type expect int or nil");
-    exp = std::min(std::get<int64_t>(v.v), kMaxExpirySeconds);
-  }
+  absl::Duration ttl;
+  if (ErrPtr err = EvalExpiry(t, c.Param[2], &ttl)) return err;
   Cache* cache = ScriptCache(t);
-  if (cache == nullptr || exp <= 0) return nullptr;
+  if (cache == nullptr || ttl <= absl::ZeroDuration()) return nullptr;
   point::PlainValue stored;
   if (!ToStored(value, &stored)) {
     DebugLog("cache_set", "nested lists and maps are not cached");
     return nullptr;
   }
-  (void)cache->Set(key, std::move(stored), absl::Seconds(exp));
+  (void)cache->Set(key, std::move(stored), ttl);
   return nullptr;
 }
 
@@ -103,9 +122,12 @@
           "Reads a value the script stored with cache_set, or nil.",
           "读取脚本用 cache_set 保存的值，不存在时返回 nil。", {"Other"}),
       Declare("cache_set", CacheSetChecking, CacheSet,
-              "fn cache_set(key: str, value: str, expiration: int) nil",
-              "Stores a value for later runs of the script, for `exp` seconds (default 100).",
-              "为脚本之后的运行保存一个值，保存 `exp` 秒（默认 100）。", {"Other"}),
+              "fn cache_set(key: str, value: str, expiration: int|str|nil) nil",
+              "Stores a value for later runs of the script. `exp` is a number of seconds or a "
+              "duration such as `\"10m\"` or `\"1h30m\"`; when omitted or nil it is 100 seconds.",
+              "为脚本之后的运行保存一个值。`exp` 为秒数，或 `\"10m\"`、`\"1h30m\"` 这样的时长；"
+              "省略或为 nil 时为 100 秒。",
+              {"Other"}),
   };
   for (Builtin& b : all) {
     if (absl::Status st = r.Add(std::move(b)); !st.ok()) return st;
